The tables in this test file leave out rules that the converter's headers state. No check here covers the strict test for colour digits, the second light theme slot and its alias, the fonts of a missing theme part, an unknown family handle, on/off values, tab stop kinds, properties that an element leaves unset, the other spreadsheet roots that lose their prefix, or the renaming of elements by namespace. A regression in one of these would pass this file unnoticed. Please cover these cases, and correct the comment that miscounts the digits of the malformed light colour.

This file states small pure rules as tables, so a rule missing from a table is one that can change without any test here failing. Reading the checks against what the headers promise, I find several such rules. They are all cheap to check, because the functions take strings and return plain values, and the one package needed is already built by the theme test.

The first gap is in the colours. `parse_rgb_hex` is checked, but `is_hex_color` is not, and the two disagree on purpose. The header promises that `is_hex_color` accepts exactly 6 or 8 ASCII hexadecimal digits, while `parse_rgb_hex` takes a bad pair as 0 and keeps the others. If someone merged the two by testing the length alone, `zz8000` would count as a colour and nothing here would object. With the new table the expected answer for `zz8000` is false, so that mistake fails.

The table also needs a non-ASCII case. The string `é00000` used with the parser is seven bytes, so a length test alone rejects it. For the strict check I use `é0000` instead: é takes two bytes in UTF-8, which makes six bytes in total. That text passes any length test and can only be refused because its first two bytes are not hexadecimal digits. `4F81BD0` and `#4F81BD` have seven bytes and cover the opposite case, where the length is what is wrong or the usual web spelling slips in.

In the theme test, the sample scheme has `dk1`, `lt1` and `dk2` but no `lt2`, so the fourth alias that the header lists, `bg2`, is never looked up. I give the scheme an `lt2` of `EEECE1` and expect both `lt2` and `bg2` to hold that colour. Extending the existing sample is better than a second archive, since the slot sits beside its siblings and the other expectations do not depend on it.

The comment next to the `lt1` check says that seven digits store nothing, but the value in the sample is `FFFFF`, which has five. The check itself is right, because five digits are neither six nor eight and no slot is stored. Only the comment misleads, and somebody extending the sample could trust it, so I correct the count. The comment about the aliases has to name the fourth pair as well, otherwise it would be incomplete beside the new expectation.

For the fonts, the test currently proves that the major family is Cambria, and that the minor family is a different handle. That second check would still hold if the minor family were 0 or some unrelated name. Comparing `fonts.minor_family` with the handle of `calibri` settles it, and the lower-case spelling relies on the same case rule that the Cambria check uses.

The missing part is checked for colours only. The header says that a missing theme gives empty results, and for `ThemeFonts` that means its defaults: both classes sans and both families 0. I read `missing.xml` through `read_theme_fonts` and expect those four values. A reader that reported failure by leaving a stale or invented handle would then be caught.

For the handles, `font_family_name(0)` is checked, but the header promises an empty name for an unknown id too. I need an id that cannot exist whatever other tests have interned, because the list is shared by the whole process. Handles are 1-based and the list holds at most `kMaxFontFamilies` names, so `kMaxFontFamilies + 1`, which is 501, is always unknown. A small number such as 50 would depend on how many names the process has already met. I also pin that the name comes back trimmed and in its first spelling: after `"\t Sample Face  "`, interning `SAMPLE FACE` must still return `Sample Face`.

Next come the paragraph properties. `read_on_off` has a clear contract: no `w:val` means true, and `0`, `off`, `none` and `false` mean false. I check the four false values in a loop and `1`, `on` and `true` as the opposite, so that a reader answering false to everything with a value cannot pass. I then send `w:val="0"` through `w:keepNext` and expect `keep_with_next` to be 0 rather than 2. The difference matters because the header describes these fields as layers: 2 means not given, so an explicit off that became 2 would probably let a style's on value win.

The same idea of layers calls for a check on fresh properties. With only `w:right="720"` given, `indent_right` is 720 / 20 = 36, while `indent_left` and `first_line` must stay without a value. With `w:before="240"`, `space_before` is 12 and `space_after` stays empty. A top border read under `w:pBdr` sets `top_border` to state 1 with a width of 4 / 8 = 0.5, and `bottom_border` keeps state 2. A fresh `ParagraphProps` is essential, since one that earlier calls have filled could not show that a field was left alone.

Tab stops get a table of kinds, which the flow model documents as 0 left, 1 centre, 2 right, 3 decimal and 9 clear. I write `center` because that is how Word spells the value in the file. Each row starts from fresh properties and expects exactly one stop at 36 points. The `clear` row is the interesting one: it has to be kept as a stop of kind 9, presumably so that a higher layer can cancel a stop of a lower one later.

For `strip_root_prefix`, the header lists five roots, and I cover the four besides the worksheet: `sst`, `workbook`, `styleSheet` and `chartsheet`. For example, `<x:sst><x:a/></x:sst>` must become `<sst><a/></sst>`. I also want the opposite case, `<worksheet><x:c/></worksheet>`, to come back unchanged, because the root carries no prefix and so there is none to remove. If the function took the first prefix it met anywhere in the text, this last case would reveal it.

`canonical_prefixes` sits in the same header and follows declarations rather than a list of root names, so it gets a test of its own. A foreign prefix and a default namespace must both end up as the known prefix. The case I care about most is scope: inside `pic`, which redeclares the default namespace as `urn:draw`, `t` becomes `a:t`, and after `pic` closes, the next `t` becomes `w:t`. An implementation holding one global mapping would get one of the two wrong. Attributes, text, other namespaces and undeclared prefixes must stay as written, and I use short invented URNs so that the inputs stay readable.

I considered putting every new expectation into the existing tests, but the long paragraph test reuses one `props`, which suits overwriting and not absence. Separate tests also give a failure a useful name. Each expected value comes from a header's statement or from unit arithmetic, so these checks should hold for the program as it stands; the routing of `w:keepNext` through the on/off rule is the one that I infer, and it still has to be confirmed by building and running the tests.

@@ -27,6 +27,16 @@
   EXPECT_EQ(parse_rgb_hex("é00000"), Rgb{});
 }
 
+// Stricter than parse_rgb_hex: six or eight bytes, and each of them an ASCII hexadecimal digit, so
+// the zz8000 that the parser reads in part is refused here.
+TEST(Colors, HexDigitsOnly) {
+  // é0000 is six bytes long, so only its first two bytes can give it away.
+  const std::pair<const char*, bool> texts[] = {{"4F81BD", true},    {"FF4f81bd", true}, {"", false},
+                                                {"12345", false},    {"4F81BD0", false}, {"zz8000", false},
+                                                {"#4F81BD", false},  {"é0000", false}};
+  for (const auto& [text, expected] : texts) EXPECT_EQ(is_hex_color(text), expected) << text;
+}
+
 TEST(Theme, SlotsAliasesAndFonts) {
   // The accent3 here sits in fmtScheme, outside clrScheme, and so must not become a slot. The dk1
   // colour has to come from lastClr, as sysClr names a system colour in val.
@@ -34,6 +44,7 @@
       "<a:theme><a:themeElements><a:clrScheme name='x'>"
       "<a:dk1><a:sysClr val='windowText' lastClr='000000'/></a:dk1>"
       "<a:lt1><a:srgbClr val='FFFFF'/></a:lt1><a:dk2><a:srgbClr val='112233'/></a:dk2>"
+      "<a:lt2><a:srgbClr val='EEECE1'/></a:lt2>"
       "<a:accent1><a:srgbClr val=\"4F81BD\"/></a:accent1><a:accent2><a:schemeClr val='dk1'/>"
       "<a:srgbClr val='00FF00'/></a:accent2></a:clrScheme>"
       "<a:fmtScheme><a:accent3><a:srgbClr val='FF0000'/></a:accent3></a:fmtScheme>"
@@ -52,11 +63,14 @@
   ASSERT_TRUE(package);
   const ThemeColors colors = read_theme_colors(*package, "ppt/theme/theme1.xml");
   EXPECT_EQ(colors.at("dk1"), Rgb{});
-  // tx1, bg1 and tx2 are aliases of dk1, lt1 and dk2, and an alias is absent when its slot is.
+  // tx1, bg1, tx2 and bg2 are aliases of dk1, lt1, dk2 and lt2, and an alias is absent when its
+  // slot is.
   EXPECT_EQ(colors.at("tx1"), Rgb{});
-  EXPECT_EQ(colors.count("lt1"), 0u);  // seven digits store nothing
+  EXPECT_EQ(colors.count("lt1"), 0u);  // five digits store nothing
   EXPECT_EQ(colors.count("bg1"), 0u);
   EXPECT_EQ(colors.at("tx2"), parse_rgb_hex("112233"));
+  EXPECT_EQ(colors.at("lt2"), parse_rgb_hex("EEECE1"));
+  EXPECT_EQ(colors.at("bg2"), parse_rgb_hex("EEECE1"));
   EXPECT_EQ(colors.at("accent1"), parse_rgb_hex("4F81BD"));
   EXPECT_EQ(colors.at("accent2"), parse_rgb_hex("00FF00"));  // schemeClr leaves the slot open
   EXPECT_EQ(colors.count("accent3"), 0u);
@@ -65,8 +79,14 @@
   EXPECT_EQ(fonts.minor_class, FontClass::sans);
   // Handles ignore ASCII case, so this spelling finds the family read from the theme.
   EXPECT_EQ(fonts.major_family, intern_font_family("CAMBRIA"));
+  EXPECT_EQ(fonts.minor_family, intern_font_family("calibri"));
   EXPECT_NE(fonts.major_family, fonts.minor_family);
   EXPECT_TRUE(read_theme_colors(*package, "missing.xml").empty());
+  const ThemeFonts no_fonts = read_theme_fonts(*package, "missing.xml");
+  EXPECT_EQ(no_fonts.major_class, FontClass::sans);
+  EXPECT_EQ(no_fonts.major_family, 0);
+  EXPECT_EQ(no_fonts.minor_class, FontClass::sans);
+  EXPECT_EQ(no_fonts.minor_family, 0);
 }
 
 TEST(FontFamilies, ClassesAndHandles) {
@@ -95,6 +115,12 @@
   EXPECT_EQ(intern_font_family(std::string(81, 'x')), 0);
   EXPECT_NE(intern_font_family(std::string(80, 'x')), 0);
   EXPECT_EQ(font_family_name(0), "");
+  // Handles count from 1 up to the cap, so the one above it is unknown however many names are held.
+  EXPECT_EQ(font_family_name(static_cast<FontFamilyId>(kMaxFontFamilies + 1)), "");
+  // The name is kept trimmed and as first met; a later spelling does not replace it.
+  const FontFamilyId sample = intern_font_family("\t Sample Face  ");
+  EXPECT_EQ(intern_font_family("SAMPLE FACE"), sample);
+  EXPECT_EQ(font_family_name(sample), "Sample Face");
 }
 
 TEST(ParagraphProps, ElementsAsWordWritesThem) {
@@ -139,6 +165,48 @@
   EXPECT_EQ(read_border("w:val=\"double\" w:sz=\"4\"").width, 1.25f);
 }
 
+TEST(ParagraphProps, OnOffValues) {
+  // An element without w:val is on.
+  EXPECT_TRUE(read_on_off(""));
+  for (const char* off : {"0", "off", "none", "false"}) {
+    EXPECT_FALSE(read_on_off("w:val=\"" + std::string(off) + "\"")) << off;
+  }
+  for (const char* on : {"1", "on", "true"}) {
+    EXPECT_TRUE(read_on_off("w:val=\"" + std::string(on) + "\"")) << on;
+  }
+  // Switched off is 0, which is not the 2 of a property that was never given.
+  ParagraphProps props;
+  read_paragraph_properties("w:keepNext", "w:val=\"0\"", props, "");
+  EXPECT_EQ(props.keep_with_next, 0);
+}
+
+TEST(ParagraphProps, UnsetFieldsStayNotGiven) {
+  ParagraphProps props;
+  read_paragraph_properties("w:ind", "w:right=\"720\"", props, "");
+  EXPECT_EQ(props.indent_right.value_or(-1), 36);
+  EXPECT_FALSE(props.indent_left);
+  EXPECT_FALSE(props.first_line);
+  read_paragraph_properties("w:spacing", "w:before=\"240\"", props, "");
+  EXPECT_EQ(props.space_before.value_or(-1), 12);
+  EXPECT_FALSE(props.space_after);
+  read_paragraph_properties("w:top", "w:val=\"single\" w:sz=\"4\"", props, "w:pBdr");
+  EXPECT_EQ(props.top_border.state, 1u);
+  EXPECT_EQ(props.top_border.width, 0.5f);
+  EXPECT_EQ(props.bottom_border.state, 2u);
+}
+
+TEST(ParagraphProps, TabStopKinds) {
+  // A clear stop is kept like the others, under a kind of its own.
+  const std::pair<const char*, int> kinds[] = {{"left", 0}, {"center", 1}, {"right", 2}, {"decimal", 3}, {"clear", 9}};
+  for (const auto& [name, kind] : kinds) {
+    ParagraphProps props;
+    read_paragraph_properties("w:tab", "w:val=\"" + std::string(name) + "\" w:pos=\"720\"", props, "w:tabs");
+    ASSERT_EQ(props.tab_stops.size(), 1u) << name;
+    EXPECT_EQ(props.tab_stops[0].kind, kind) << name;
+    EXPECT_EQ(props.tab_stops[0].position, 36) << name;
+  }
+}
+
 TEST(RootPrefix, RemovedOnlyForKnownRoots) {
   EXPECT_EQ(strip_root_prefix("<?xml?><x:worksheet xmlns:x=\"u\"><x:c r=\"A1\"/></x:worksheet>"),
             "<?xml?><worksheet xmlns:x=\"u\"><c r=\"A1\"/></worksheet>");
@@ -151,6 +219,26 @@
   // The root starts 2107 bytes in, too far for the search, so the text comes back unchanged.
   const std::string late = "<!--" + std::string(2100, ' ') + "--><x:worksheet/>";
   EXPECT_EQ(strip_root_prefix(late), late);
+  // A root without a prefix leaves the prefixes of its children alone.
+  const std::string plain = "<worksheet><x:c/></worksheet>";
+  EXPECT_EQ(strip_root_prefix(plain), plain);
+  for (const char* name : {"sst", "workbook", "styleSheet", "chartsheet"}) {
+    const std::string root = name;
+    EXPECT_EQ(strip_root_prefix("<x:" + root + "><x:a/></x:" + root + ">"), "<" + root + "><a/></" + root + ">");
+  }
+}
+
+TEST(CanonicalPrefixes, ElementsFollowTheirNamespace) {
+  const NamespacePrefix known[] = {{"urn:word", "w"}, {"urn:draw", "a"}};
+  // Attributes, text and the declaration itself keep the prefix they were written with.
+  EXPECT_EQ(canonical_prefixes("<n:p xmlns:n=\"urn:word\" n:val=\"1\">n:p</n:p>", known),
+            "<w:p xmlns:n=\"urn:word\" n:val=\"1\">n:p</w:p>");
+  // The inner default namespace holds inside pic only: the t after it is a Word element again.
+  EXPECT_EQ(canonical_prefixes("<r xmlns=\"urn:word\"><pic xmlns=\"urn:draw\"><t/></pic><t/></r>", known),
+            "<w:r xmlns=\"urn:word\"><a:pic xmlns=\"urn:draw\"><a:t/></a:pic><w:t/></w:r>");
+  // Neither a namespace outside the list nor a prefix declared nowhere is touched.
+  const std::string other = "<o:x xmlns:o=\"urn:other\"><q:y/></o:x>";
+  EXPECT_EQ(canonical_prefixes(other, known), other);
 }
 
 }  // namespace
